FindChangedArea can answer with the whole screen because the frame size, camera count, or a camera's background or view projection differs, but nothing says which. When the environment variable ENGINE_LOG_WHOLE_REDRAW is set, report that cause on stderr, so that unexpected full redraws can be explained.

FindChangedArea calls changed.SetWhole() when the width, height or camera count differs between the two records, and again when a pair of camera passes differs in background or viewProjection. The outcome is the same in each case, a ChangedArea with whole set, so the cause is lost. The renderer calls this function to limit what it redraws. A camera that drifts by a tiny amount every frame therefore cancels that saving, while the picture still looks right.

I want the message written where the cause is still known. Returning a reason in ChangedArea would mean changing a type that the renderer and the tests use, which is too much for a diagnostic. Logging inside SetWhole() would cover more callers, but it has no access to the two records and could not print their values. A moving camera legitimately triggers this on each frame, so the output has to be opt-in. I read the environment variable once into a function-local static, which leaves a plain bool test on the paths that log.

Take a record of 800x600 with one camera followed by one of 1024x600 with one camera. Today the function just marks the screen as whole. With the variable set, it also prints "whole redraw: 800x600 with 1 camera(s) became 1024x600 with 1 camera(s)". If the sizes and counts match and only the first camera's viewProjection differs, the line reads "whole redraw: camera 0 background same, view projection changed". Both properties are named because they can change together.

The loop does not start once the result is whole, and it breaks at the first differing camera, so one call prints at most one of these lines. The conditions and the SetWhole() calls stay as they are, so the returned area does not depend on the variable. A test should pin down that whole is still true for a changed size and for a changed view. If it also captures stderr, it must set the variable before the first call in the process, because the static keeps that first value.

@@ -4,6 +4,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -196,14 +198,25 @@
 
 ChangedArea FindChangedArea(const FrameRecord& before, const FrameRecord& now, const MeshExtent& extent) {
   Collector changed(now.width, now.height);
+  // Opt-in, because a moving camera changes the whole picture on every frame. Read once, at the
+  // first call.
+  static const bool logWhole = std::getenv("ENGINE_LOG_WHOLE_REDRAW") != nullptr;
   // Equal camera counts are also what makes indexing `before.cameras` with the same c valid in the
   // loop.
-  if (before.width != now.width || before.height != now.height || before.cameras.size() != now.cameras.size())
+  if (before.width != now.width || before.height != now.height || before.cameras.size() != now.cameras.size()) {
+    if (logWhole)
+      std::fprintf(stderr, "whole redraw: %dx%d with %zu camera(s) became %dx%d with %zu camera(s)\n", before.width,
+                   before.height, before.cameras.size(), now.width, now.height, now.cameras.size());
     changed.SetWhole();
+  }
   for (size_t c = 0; c < now.cameras.size() && !changed.Result().whole; ++c) {
     const FrameRecord::CameraPass& a = before.cameras[c];
     const FrameRecord::CameraPass& b = now.cameras[c];
     if (a.background != b.background || a.viewProjection != b.viewProjection) {
+      if (logWhole)
+        std::fprintf(stderr, "whole redraw: camera %zu background %s, view projection %s\n", c,
+                     a.background != b.background ? "changed" : "same",
+                     a.viewProjection != b.viewProjection ? "changed" : "same");
       changed.SetWhole();
       break;
     }
